The degenerate-edge test for `CQuadLines` has a shape described as "a height beyond the float's range", but its ends are at 1e30 and -1e30, so its height is about 2e30, an ordinary finite float. An edge whose height overflows is therefore never compared with the scalar functions. Please make the test cover such edges, with the ends in either order. It should include rows on their ends, just to either side of them and beyond both, and state what a crossing on such an edge gives. Keep the existing tall shape, described correctly.

The last shape in the table runs from (3, 1e30) to (4, -1e30), and its comment claims a height beyond the range of the float. The largest `f32` is about 3.4e38, so the subtraction gives about -2e30, which is finite. The shape is a very tall edge and nothing more. The comment makes the overflow case look covered when no shape reaches it, and that is the defect to fix.

The case matters because this file promises a bit-for-bit match between `CQuadLines` and the scalar functions, and overflow is where two algebraically equal formulas drift apart. `CQuadLines` computes `a.x + (y - a.y) / dy * (b.x - a.x)` per lane. A later rewrite that scales the height or computes the quotient differently could still agree on every finite height and give another answer once `dy` is infinite. The present table would not catch that.

One row shows the difference. With the present shape and y = 0, the quotient is -1e30 / -2e30 = 0.5, so the crossing is 3.5, the same kind of answer as for any ordinary edge. With ends at 3e38 and -3e38, `dy` is -infinity, the quotient of -3e38 and -infinity is zero, and the crossing is exactly 3, the x of the first end. If the ends are swapped, the height is +infinity and the crossing is 4, again the first end. The order of the ends therefore matters here in a way it does not for a finite height, so I want both orders in the table. I keep the 1e30 shape, because a very tall finite edge is still worth comparing, and only correct its comment.

Moving the ends to 3e38 exposes a second problem in the row list. The neighbours of each end come from `std::nextafter` aimed at -1e38 and 1e38. From an end at 3e38 both targets are smaller, so both steps go down and yield the same row. From -3e38 both go up. The row just beyond such an end would silently be missing. Aiming at the greatest finite float and its negative gives one step each way for every end in the table, and the neighbours of the ordinary ends do not change, because only the direction of the target counts.

The fixed rows have a similar gap: they stop at 1e30 and -1e30, which lie between the ends of the new shapes. I add the greatest float and its negative, so that there are rows well beyond both ends for those shapes too. The existing rows all stay.

Some of these rows produce a NaN on the side lines, and on a segment's far end as well. For example, at y = -3e38 on the edge that starts at 3e38, both the distance and the height are -infinity. The comparison is by bits, so a NaN has to match as well. That should hold: every form performs the same operations in the same order, and no operation receives two NaN operands whose payloads could be chosen differently. I would rather keep the bit comparison strict than add an exception for NaN. I also do not spell the NaN out as a wanted answer, since it is only a consequence of the arithmetic.

Comparing with the scalar functions shows agreement but not the value, and it would not reveal that a shape had stopped overflowing. So I also want a small separate test with literal answers. It first asserts that the height is infinite, which is exactly the check the old comment lacked. It then expects 3 and 4 at rows -1e30, 0 and 20, whose distances from either end are all finite. Finally it expects `kNoAnswer` from both segments at the greatest float and its negative, so that the range test takes precedence over whatever the overflowing arithmetic gives.

`std::numeric_limits` needs `<limits>`. `std::nextafter` is already used, and `std::isinf` joins it, so `<cmath>` should be included directly rather than arriving through another header. The opening comment lists the kinds of edges compared, so it should mention overflowing heights as well. `CQuadLines` itself needs no change, because its arithmetic already follows the scalar form here.

@@ -1,10 +1,13 @@
 // The four-lane row crossing of a dab quad's edges against the scalar
 // GetSegmentXAtY (front and back) and GetLineXAtY (sides) it stands in for,
 // bit for bit: random quads and rows, edges of zero height, upright and
-// level edges, zero-length edges, and rows exactly on the corners.
+// level edges, zero-length edges, edges whose height overflows the float,
+// and rows exactly on the corners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -75,7 +78,9 @@
         { a, { 1e6f, 20.500002f } }, // nearly level, far across
         { { 5.0f, 60.0f }, a }, // ends in falling order
         { { -0.0f, 0.0f }, { 0.0f, -0.0f } }, // signed zeros
-        { { 3.0f, 1e30f }, { 4.0f, -1e30f } }, // a height beyond the float's range
+        { { 3.0f, 1e30f }, { 4.0f, -1e30f } }, // very tall, the height still finite
+        { { 3.0f, 3e38f }, { 4.0f, -3e38f } }, // a height beyond the float's range
+        { { 4.0f, -3e38f }, { 3.0f, 3e38f } }, // the same with its ends exchanged
     };
     const Edges plain { { 0.0f, 0.0f }, { 30.0f, 40.0f }, { 5.0f, 45.0f }, { 25.0f, -5.0f }, { 0.0f, 0.0f },
         { 5.0f, 45.0f }, { 30.0f, 40.0f }, { 25.0f, -5.0f } };
@@ -86,13 +91,40 @@
                 = { { &e.f0, &e.f1 }, { &e.b0, &e.b1 }, { &e.s0, &e.s1 }, { &e.t0, &e.t1 } };
             *ends[lane][0] = shape.first;
             *ends[lane][1] = shape.second;
-            std::vector<f32> rows = { -1000.0f, 0.0f, -0.0f, 1e30f, -1e30f };
+            // The steps beside an end aim at the greatest floats: aimed at
+            // anything nearer than the end, both would go the same way.
+            constexpr f32 greatest = std::numeric_limits<f32>::max();
+            std::vector<f32> rows = { -1000.0f, 0.0f, -0.0f, 1e30f, -1e30f, greatest, -greatest };
             for (const CFloatPoint* p : { &e.f0, &e.f1, &e.b0, &e.b1, &e.s0, &e.s1, &e.t0, &e.t1 })
-                for (f32 y : { p->y, std::nextafter(p->y, -1e38f), std::nextafter(p->y, 1e38f), p->y + 0.5f })
+                for (f32 y : { p->y, std::nextafter(p->y, -greatest), std::nextafter(p->y, greatest), p->y + 0.5f })
                     rows.push_back(y);
             for (f32 y : rows)
                 ASSERT_TRUE(CrossesAsTheScalarFunctions(e, y)) << "lane " << lane;
         }
+}
+
+// An edge taller than the greatest float: its height is infinite, so a row
+// at a finite distance from the first end crosses at that end's x, and the
+// segments still have no crossing beyond their ends.
+TEST(QuadLines, AHeightBeyondTheFloatsRangeCrossesAtTheFirstEnd)
+{
+    const CFloatPoint p { 3.0f, 3e38f }, q { 4.0f, -3e38f };
+    ASSERT_TRUE(std::isinf(q.y - p.y)) << "the height has to overflow";
+    const CQuadLines lines(p, q, q, p, p, q, q, p);
+    f32 x[4];
+    for (f32 y : { -1e30f, 0.0f, 20.0f }) {
+        lines.At(y, x);
+        EXPECT_EQ(x[0], 3.0f) << "at y " << y;
+        EXPECT_EQ(x[1], 4.0f) << "at y " << y;
+        EXPECT_EQ(x[2], 3.0f) << "at y " << y;
+        EXPECT_EQ(x[3], 4.0f) << "at y " << y;
+    }
+    constexpr f32 greatest = std::numeric_limits<f32>::max();
+    for (f32 y : { -greatest, greatest }) {
+        lines.At(y, x);
+        EXPECT_EQ(x[0], kNoAnswer) << "at y " << y;
+        EXPECT_EQ(x[1], kNoAnswer) << "at y " << y;
+    }
 }
 
 // Corners on whole rows, as a head level with the rows gives: the row
